The second-process test covers one cache hit and one failed parse after the ".cfg" time changes. It does not show what later processes do when the cache file is missing or cut short, or when a changed time meets text that still parses. Nor does it show that a failed parse leaves the earlier cache usable. Please cover these cases, and remove the temporary folder even when a test stops early. The in-process tests should also confirm that a failed load writes no cache file, that the successful retry does, and that deleting both files really leaves nothing to load from.

The cross-process test is one linear story. A helper process runs in "install" mode, the text is overwritten with braces while its size and time are kept, and a "reuse" run has to print the same line. Then the ".cfg" time moves by five seconds and the next run has to report "error: too many close braces". Both steps are sound, but between them they cover one hit and one miss, and the miss always ends in a failed parse.

A miss that ends in a successful parse is therefore missing, and it is the ordinary case in use. Somebody touches the ".cfg", the next process gets a new key, parses the good text and saves a cache under that key. The present lines break the text before they move the time, so a save in a later process never happens in this test. A fault that left the old cache in place after a successful parse would go unnoticed here.

The state of the cache file itself is also untested across processes. The test checks once that the file exists after the first run and then trusts it. According to the loader's declarations, the block reader returns an empty block for a file of 44 bytes or less, and the loader then parses the description files and saves again. I want both a missing file and a header-only file to go through that path, because an interrupted copy or a cleaned folder can produce either.

The third gap is what a failed parse leaves behind. After the "too many close braces" error, the cache written by the first process should still be there, since the parser throws before there is anything to save. Putting the ".cfg" time back restores the original key, and with the text still broken only that untouched cache can produce the first line again. That costs two more statements at the end of the existing test.

The new cases need the same preparation, so I make VnfSecondProcessTest a fixture instead of copying the set-up into each test. SetUp clears the folder, runs the helper in "install" mode and stores its line in m_first. The paths of the text, the ".cfg" and the cache become members, while BreakText, ShiftCfgTime and Reuse name the three steps that the cases combine. The test keeps its suite and test name, so an existing filter still selects it.

The alternative is to append everything to the one existing test. I decide against that because the order of steps would start to matter: once the text is broken, a successful parse is impossible unless the original bytes are restored. Separate tests each begin with good text and a valid cache, and a failure then names the situation that broke. The price is one more "install" run for each additional test, which I accept.

Two of the opening checks become assertions in SetUp: the line has to start with "key=", and the cache file has to exist. Suppose RunHelper returns an empty string. With the present lines the "key=" expectation fails, but the test carries on, and the later comparison of the "reuse" line with first can hold simply because both are empty. With the assertion in SetUp the body does not run at all. The folder and registry path checks stay in the test as they are, only reading m_first.

Cleanup moves to TearDown. At present remove_all is the last statement of the test, so an exception from last_write_time or file_size skips it, and the folder named after that process id stays in the temporary directory. TearDown also runs when SetUp stops at a failed assertion. I use the overload that takes an std::error_code there, because a cleanup problem should not hide the result of the test, and that is why the file includes system_error.

Here is the changed-key case with concrete values. If the ".cfg" was written at 12:00:00, ShiftCfgTime moves it to 12:00:05. The present test does this with broken text and can only get the error. In the new case the text is still good, so the second process prints a line that starts with "key=" and differs from m_first. BreakText then removes the text as a source while keeping its size and time, and the next run has to print that second line again, which only a cache saved under the new key can supply.

The same case then moves the time back to 12:00:00. The key is the original one again, but the cache was replaced by the second process and the text no longer parses, so the expected result is "error: too many close braces". This pins down that a successful save supersedes the earlier cache instead of adding another beside it. It is also the counterpart of the first test, where the failed parse saves nothing and the same step back brings m_first back.

For the damaged cache I use resize_file with sizeof(Qvpf::VnfBlockHeader), which is 44. Take a cache of 5000 bytes: after the cut only the header is left, and its key field still matches. A reader that looked at the key alone would accept it. The run has to print m_first from the text, and after BreakText it has to print m_first once more. That last comparison is the important one, because with the 44-byte file still in place the run would end in the parser's error.

The in-process tests have a smaller weakness of the same kind. LoadsOnceForEveryPrinter deletes the text and the cache file and argues that a second load would have no source, but the results of the two remove calls are ignored. If the cache path were wrong, the argument would quietly stop being true. Requiring true from both calls, and letting a separate CVNFSingleton fail with the "is not found" message, turns the comment into something that is checked.

FailedLoadIsRetried already shows that the object retries, but not what happens on disk. After the failure I expect no cache file in the driver folder, and after the successful retry I expect one. The fixture resets the host before each test, so the absence cannot be confused with a file deleted earlier. Exists comes from the shared loader helpers and takes the same path that the first test deletes.

One dependency needs care: moving the time forward and back has to restore it exactly, otherwise the original key does not return. Adding and then subtracting five whole seconds is exact in the file clock's arithmetic, and the existing test already relies on writing back a time it has read. The expected strings are the messages and line format that the file already checks, so nothing here assumes new output from the helper. The two descriptive comments at the top also have to change, since they speak of a single last test and of one second process.

@@ -1,5 +1,6 @@
 // tests/pf/framework/vnf/vnf_singleton_test.cpp - the process-wide description: one load,
-// kept for every printer, retried after a failure, and found again by a second process
+// kept for every printer, retried after a failure, and found again by later processes until a
+// description file or the cache file changes
 
 #include "qvpf/vnf_cache.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // Checks that a description is loaded once and then shared, first within one process and then
 // between processes through the cache file. The fixture tests mostly use a local CVNFSingleton, so
 // each begins with nothing loaded, and they compare the returned pointers to tell a kept
-// description from a new one. The last test runs a helper program twice or more over one temporary
-// host folder and compares its printed line, changing the files between runs to show when the
-// cache serves and when the text is parsed again.
+// description from a new one. The VnfSecondProcessTest cases run a helper program several times
+// over one temporary host folder and compare its printed line, changing the files between runs to
+// show when the cache serves and when the text is parsed again.
 class VnfSingletonTest : public pftest::SamplePrinterTest {};
 
 TEST_F(VnfSingletonTest, LoadsOnceForEveryPrinter) {
@@ -52,8 +54,10 @@
   ASSERT_TRUE(OpenPrinterW(setup->name.data(), &second, nullptr));
   // With both the text and the cache file gone, a second load would have no source left; the same
   // pointer can only be the kept description.
-  std::filesystem::remove(host::hostPath(kMainFile));
-  std::filesystem::remove(host::hostPath(kDriverDir + kCacheName));
+  EXPECT_TRUE(std::filesystem::remove(host::hostPath(kMainFile)));
+  EXPECT_TRUE(std::filesystem::remove(host::hostPath(kDriverDir + kCacheName)));
+  CVNFSingleton other;
+  EXPECT_EQ(ErrorOf([&] { other.Get(m_printer); }), host::toUtf8(kMainFile) + " is not found");
   EXPECT_EQ(singleton.Get(second), first);
   EXPECT_EQ(singleton.Get(m_printer), first);
   ClosePrinter(second);
@@ -65,6 +69,7 @@
   // Renamed instead of deleted, so that the same file can be put back for the retry.
   std::filesystem::rename(main, main.string() + ".off");
   EXPECT_EQ(ErrorOf([&] { singleton.Get(m_printer); }), host::toUtf8(kMainFile) + " is not found");
+  EXPECT_FALSE(Exists(kDriverDir + kCacheName)) << "a failed load writes no cache file";
   // Nothing has been kept after the failure, so the handle is used again and a null one fails with
   // its own message.
   EXPECT_EQ(ErrorOf([&] { singleton.Get(nullptr); }), "CVnfFileInfo");
@@ -72,6 +77,7 @@
   CDeviceDescription_PlugIn* loaded = nullptr;
   ASSERT_NO_THROW(loaded = singleton.Get(m_printer));
   ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(Exists(kDriverDir + kCacheName)) << "the successful retry writes it";
   EXPECT_EQ(singleton.Get(nullptr), loaded) << "once loaded, the handle is not used again";
 }
 
@@ -118,38 +124,96 @@
   return out;
 }
 
-TEST(VnfSecondProcessTest, FindsTheFirstProcessCache) {
+// Each test starts in a host folder where a first process has installed the sample device, loaded
+// its description and saved the cache file.
+class VnfSecondProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(m_root);
+    m_first = RunHelper(m_root, "install");
+    // A search limited to position 0 is a "starts with" test.
+    ASSERT_EQ(m_first.rfind("key=", 0), 0u) << m_first;
+    ASSERT_TRUE(std::filesystem::exists(m_cache));
+  }
+  // Runs after a failed assertion or an exception too, so the folder does not stay behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+
+  // The line printed by one more process over the same files.
+  std::string Reuse() const { return RunHelper(m_root, "reuse"); }
+
+  // Makes the text unparsable but keeps its size and time, and so the cache key.
+  void BreakText() const {
+    const auto time = std::filesystem::last_write_time(m_vnf);
+    const auto size = std::filesystem::file_size(m_vnf);
+    // The same number of braces keeps the size. The temporary stream closes at the end of this
+    // statement, so the time set next is not overwritten by a late flush.
+    std::ofstream(m_vnf, std::ios::binary | std::ios::trunc) << std::string(size, '}');
+    std::filesystem::last_write_time(m_vnf, time);
+  }
+
+  void ShiftCfgTime(std::chrono::seconds by) const {
+    std::filesystem::last_write_time(m_cfg, std::filesystem::last_write_time(m_cfg) + by);
+  }
+
   // The process id keeps test runs going on at the same time in separate folders.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("qv_vnf_load_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  const auto driverDir = root / "c" / "Windows" / "System32" / "spool" / "drivers" / "x64" / "3";
-
-  const std::string first = RunHelper(root, "install");
-  // A search limited to position 0 is a "starts with" test.
-  EXPECT_EQ(first.rfind("key=", 0), 0u) << first;
-  EXPECT_NE(first.find(" folder=" + host::toUtf8(kDriverDir) + " "), std::string::npos) << first;
-  EXPECT_NE(first.find(" regkey=Software\\Ravelline\\TQ7140"), std::string::npos) << first;
-  EXPECT_TRUE(std::filesystem::exists(driverDir / host::toUtf8(kCacheName)));
+  const std::filesystem::path m_root = std::filesystem::temp_directory_path() /
+                                       ("qv_vnf_load_" + std::to_string(::getpid()));
+  const std::filesystem::path m_driverDir =
+      m_root / "c" / "Windows" / "System32" / "spool" / "drivers" / "x64" / "3";
+  const std::filesystem::path m_vnf = m_driverDir / "tq7140.vnf";
+  const std::filesystem::path m_cfg = m_driverDir / "tq7140.cfg";
+  const std::filesystem::path m_cache = m_driverDir / host::toUtf8(kCacheName);
+  std::string m_first;  // the line printed by the first process
+};
+
+TEST_F(VnfSecondProcessTest, FindsTheFirstProcessCache) {
+  EXPECT_NE(m_first.find(" folder=" + host::toUtf8(kDriverDir) + " "), std::string::npos)
+      << m_first;
+  EXPECT_NE(m_first.find(" regkey=Software\\Ravelline\\TQ7140"), std::string::npos) << m_first;
 
   // The text becomes unparsable with its metadata unchanged: only the cache can serve.
-  const auto vnf = driverDir / "tq7140.vnf";
-  const auto time = std::filesystem::last_write_time(vnf);
-  const auto size = std::filesystem::file_size(vnf);
-  // The same number of braces keeps the size. The temporary stream closes at the end of this
-  // statement, so the time set next is not overwritten by a late flush.
-  std::ofstream(vnf, std::ios::binary | std::ios::trunc) << std::string(size, '}');
-  std::filesystem::last_write_time(vnf, time);
-  EXPECT_EQ(RunHelper(root, "reuse"), first);
+  BreakText();
+  EXPECT_EQ(Reuse(), m_first);
 
   // A ".cfg" with another time changes the key: the next process parses again.
-  const auto cfg = driverDir / "tq7140.cfg";
-  std::filesystem::last_write_time(cfg, std::filesystem::last_write_time(cfg) +
-                                            std::chrono::seconds(5));
+  ShiftCfgTime(std::chrono::seconds(5));
   // The first brace already closes a block that was never opened, so this error proves that the
   // text was read.
-  EXPECT_EQ(RunHelper(root, "reuse"), "error: too many close braces");
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(Reuse(), "error: too many close braces");
+
+  // The failed parse has left the cache alone: with the old time, and so the old key, it serves.
+  ShiftCfgTime(std::chrono::seconds(-5));
+  EXPECT_EQ(Reuse(), m_first);
+}
+
+TEST_F(VnfSecondProcessTest, ChangedKeyReplacesTheCache) {
+  // The text still parses, so the second process saves a cache under the new key.
+  ShiftCfgTime(std::chrono::seconds(5));
+  const std::string second = Reuse();
+  EXPECT_EQ(second.rfind("key=", 0), 0u) << second;
+  EXPECT_NE(second, m_first);
+  BreakText();
+  EXPECT_EQ(Reuse(), second);
+
+  // The old time brings the old key back, but the cache with that key has been replaced.
+  ShiftCfgTime(std::chrono::seconds(-5));
+  EXPECT_EQ(Reuse(), "error: too many close braces");
+}
+
+TEST_F(VnfSecondProcessTest, MissingOrCutCacheIsWrittenAgain) {
+  ASSERT_TRUE(std::filesystem::remove(m_cache));
+  EXPECT_EQ(Reuse(), m_first);
+  ASSERT_TRUE(std::filesystem::exists(m_cache));
+
+  // Only the header is left. Its key still matches, but the file is no whole block.
+  std::filesystem::resize_file(m_cache, sizeof(Qvpf::VnfBlockHeader));
+  EXPECT_EQ(Reuse(), m_first);
+  // Without the text, only a cache that the last process wrote anew can serve.
+  BreakText();
+  EXPECT_EQ(Reuse(), m_first);
 }
 
 }  // namespace vnf_singleton_test
